A fit starts even when its numbers cannot work: a data point in the region that is NaN or infinite, a weight exponent that drives a point's sigma to 0, a parameter that is not finite, or a free parameter with reversed limits. The fit then runs on without improving or settling, and the user is not told why. Refuse such a fit with a message naming the point or parameter, leaving today's refusals as they are. When walking many curves, a curve whose stored peak parameters are not finite should start from the previous curve's peaks, and a ten-peak curve must not overwrite the active background term.

`FitRefusal` is the gate before a fit. Its closing checks look at how many parameters are free and whether a kinetics model has a heating rate, and then it returns an empty string, which means the fit may start. None of these checks looks at the numbers themselves. A curve with a NaN count, or a parameter that is already infinite, passes as long as the counts of things are right.

The engine cannot recover from such a start. It accepts a step only when the trial chi-square is strictly smaller than the present one, and a comparison with NaN is always false. Once one point or one parameter puts NaN into the sum, each step is rejected, lambda grows tenfold and nothing moves. The user sees a running fit that never changes, with no hint that a single value is to blame.

Both the window's fit control and the command-line tool ask `FitRefusal` before a fit and take its text as the reason. That makes it the right place: a clear sentence there reaches both without touching either. The alternative is to skip bad points inside the fit, but that would quietly change which data are fitted, and the chi-square would no longer describe the region the user chose. I prefer to refuse and name the culprit.

For the points I walk the data region that `FitData` gives and test `x` and `y` with `std::isfinite`. The weights need a separate test, because `m_weight` is only filled when the fit is prepared, after the refusal has been asked. So I take `FitSigma(t)` directly, which is the value the preparation will store. Points outside the region stay out of it, since the fit does not use them.

The weight test matters even for finite counts. The comment above `WeightSigma` explains that A below 1 is taken as 1, which handles small counts but not very large ones. Sigma is A^-n in single precision, so with Y weighting, n = 3 and a count of 1e16 the result is 1e-48. That is below the smallest float, about 1.4e-45, and becomes 0. Dividing by it gives an infinite chi-square. Today this fit starts; afterwards it is refused with advice to lower the exponent.

The opposite extreme I leave alone. A strongly negative exponent can make sigma infinite, but then the point's term in the chi-square is 0, so the point simply has no weight and the remaining points can still be fitted. The test is therefore `!(sigma > 0)`, which catches 0 and NaN and lets infinity through. Under the Poisson loss sigma is the square root of a value that is at least 1, so a finite count always passes there.

For the parameters I go through the model's own linear indices, using `Count`, `ValueIndex`, `FreeAt`, `Min` and `Max` from `CFitModel`. They cover the peaks and the background term with one loop and the same index rules as the engine. A non-finite value is refused even when the parameter is locked, because a locked parameter still enters the model's value. Limits are checked for free parameters only, since a locked value does not move.

Reversed limits are plausible with a formula file, because its parameter lines carry the lower limit, the start and the upper limit as plain numbers. If the lower limit is 5 and the upper limit is 1, no value satisfies both. The condition `!(m.Min(j) <= m.Max(j))` catches that and also a NaN limit, so the message says that the limits are invalid rather than claiming which is larger. Equal limits still pass: they pin the parameter but are not contradictory.

Order matters for the messages. The new checks come after the heating-rate check, so a fit that is refused today keeps exactly the text it has now. As an example, take a curve with one free Gaussian peak and a NaN count at index 41 inside the region. At present the function reaches `return {}` and the fit starts. With the new checks it returns a text naming data point 42, counted from 1 along the curve. If the counts are sound but the second peak's third parameter is infinite, the text names that peak and that parameter instead.

I considered evaluating the whole model over the region and refusing when any value is not finite. That would mix up unusable input with a poor but legitimate start, and the message could not say which parameter to change. Checking the inputs one by one is cheaper and gives the user something to act on, so the refusal stays with the inputs.

The walk over many curves has a related weakness in `LoadCurveForFit`. When the curve has peaks of the same model and parameter count, its stored parameters are copied into `m_a` without looking at them. The store holds floats, so a large double that was narrowed there can become infinite. The curve then begins from a start that cannot work, although the curve before it may have left good peaks. I require the parameters in use to be finite; otherwise the existing fallback applies and both the peak count and the peaks of the curve before it stay.

The same copy also touches the background. Its values sit at entries 97 to 99 of `m_a`, which are the last three of the tenth peak's row. With up to nine peaks the copy never reaches them, but with ten it overwrites them. Suppose an exponential background is on with c = 150 and the next curve's tenth row ends in zeros: c becomes 0, exp(x / c) is infinite, and 0 times infinity is NaN. With a background on, the copy now stops before `kBackgroundSlot`, so the background carries on from the curve before, as it already does for fewer peaks. Without a background the whole row is copied as it is now.

Tests should pin down a NaN count inside the region being refused and the same count outside it being ignored, the 1e16 count with n = 3, a locked infinite parameter, and reversed limits on a free and on a locked parameter. For the walk, one case should store an infinite parameter and expect the previous peaks, and another should load ten peaks with a background on and expect entries 97 to 99 unchanged. A sound curve should still give an empty refusal. What the scheduler does when a curve in the middle of a walk is refused still has to be checked, but it probably handles the new texts like the present ones.

@@ -3,6 +3,7 @@
 // what a fit needs before it may start.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/COrvexDoc.h"
 #include "fitting/FitBackground.h"
@@ -51,6 +52,44 @@
     return orvex::LmStep(FitData(), FitModel(), s);
 }
 
+namespace {
+
+// Why a point of the data region cannot be fitted: its abscissa or count is
+// not a finite number, or its sigma is 0 or not a number.  One such point
+// makes the chi-square infinite or not a number, and no step lowers it.
+// (An infinite sigma only takes the point's weight away.)  Empty when every
+// point can be fitted.
+std::string PointRefusal(const COrvexDoc& doc) {
+    const CFitData d = doc.FitData();
+    for (int t = d.first; t <= d.last; ++t) {
+        if (!std::isfinite(d.x[t]) || !std::isfinite(d.y[t]))
+            return Format("无法拟合：曲线的第%d个数据点不是有效数值!", t + 1);
+        if (!(doc.FitSigma(t) > 0))
+            return Format("无法拟合：曲线的第%d个数据点的权重超出范围，请减小权重指数!", t + 1);
+    }
+    return {};
+}
+
+// What the messages call the parameter of linear index j.
+std::string ParameterName(const CFitModel& m, int j) {
+    if (j < m.PeakParams()) return Format("第%d个峰的第%d个参数", j / m.paraNum + 1, j % m.paraNum + 1);
+    return Format("本底的第%d个参数", j - m.PeakParams() + 1);
+}
+
+// Why the fit cannot start from the parameters a: one is not a finite number
+// (a locked one counts too, the model's value takes it in), or the limits of
+// a free one leave it no value.  Empty when it can.
+std::string ParameterRefusal(const CFitModel& m, const double* a) {
+    for (int j = 0; j < m.Count(); ++j) {
+        if (!std::isfinite(a[m.ValueIndex(j)])) return "无法拟合：" + ParameterName(m, j) + "不是有效数值!";
+        if (m.free[m.FreeAt(j)] != 0 && !(m.Min(j) <= m.Max(j)))
+            return "无法拟合：" + ParameterName(m, j) + "的上下限无效!";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string COrvexDoc::FitRefusal() const {
     const CFitData d = FitData();
     const CFitModel m = FitModel();
@@ -60,7 +99,10 @@
     if (free == 0) return "无法拟合：所有拟合参数都已锁定!";
     if (free > kLmSize) return Format("无法拟合：未锁定的参数有%d个，最多%d个!", free, kLmSize);
     if (NeedsHeatRate()) return kNoHeatRateMessage;
-    return {};
+    // The numbers themselves last: a start that no step could improve.
+    std::string refusal = PointRefusal(*this);
+    if (refusal.empty()) refusal = ParameterRefusal(m, m_a);
+    return refusal;
 }
 
 bool COrvexDoc::NeedsHeatRate() const { return UsesHeatingRate(m_fitFunc) && !(m_heatRate > 0); }
@@ -70,6 +112,8 @@
 // sigma of 0 (an infinite chi-square), an infinite one or not a number.
 // The Poisson loss takes its variances from the model as it fits; this
 // sigma = sqrt(max(y, 1)) serves only the norm of R.
+// A huge A with a large n can still give 0 in single precision; FitRefusal
+// keeps a fit from starting with such a point.
 double WeightSigma(float x, float y, int weightVar, float weightExp) {
     if (weightVar == kPoissonWeights) return std::sqrt(std::max(static_cast<double>(y), 1.0));
     const double raw = weightVar != 0 ? y : x;
@@ -110,20 +154,39 @@
     }
 }
 
+namespace {
+
+// Whether the parameters in use of a stored curve's peaks are all finite
+// numbers (one beyond single precision is stored as infinite).
+bool AllFinite(const float (*para)[kMaxParams], int peaks, int paraNum) {
+    for (int p = 0; p < peaks; ++p)
+        for (int k = 0; k < std::clamp(paraNum, 0, kMaxParams); ++k)
+            if (!std::isfinite(para[p][k])) return false;
+    return true;
+}
+
+}  // namespace
+
 void COrvexDoc::LoadCurveForFit(int index) {
     if (index < 0 || index >= kMaxCurves) return;
     StoreCurve();
     // The points, region and heating rate of the curve; the fit model,
     // locks and weights stay those of the curve fitted before.  A curve
-    // that has peaks of this model starts from them (the walk refines each
-    // curve's own fit); another one from the peaks of the curve before it.
+    // that has peaks of this model, all of finite parameters, starts from
+    // them (the walk refines each curve's own fit); another one from the
+    // peaks of the curve before it.  A background goes on from the curve
+    // before in either case.
     m_2DPrevCurve = index;
     CopyCurvePoints(index);
     const int peaks = m_2DFitPeakNum[index];
-    if (peaks > 0 && peaks <= kMaxPeaks && m_2DFitFunc[index] == m_fitFunc && m_2DFitParaNum[index] == m_fitparanum) {
+    const bool sameModel = m_2DFitFunc[index] == m_fitFunc && m_2DFitParaNum[index] == m_fitparanum;
+    if (peaks > 0 && peaks <= kMaxPeaks && sameModel && AllFinite(m_2DFitPara[index], peaks, m_fitparanum)) {
+        // The background's values are the last entries of the tenth peak's.
+        const int end = FitModel().background != kNoBackground ? kBackgroundSlot : ParamIndex(kMaxPeaks, 0);
         m_fitpeaknum = peaks;
         for (int p = 0; p < peaks; ++p)
-            for (int k = 0; k < kMaxParams; ++k) m_a[ParamIndex(p, k)] = m_2DFitPara[index][p][k];
+            for (int k = 0; k < kMaxParams && ParamIndex(p, k) < end; ++k)
+                m_a[ParamIndex(p, k)] = m_2DFitPara[index][p][k];
     }
     RefreshFitCurves();
     UpdateChangedRanges();
